The database tests cover sharing only between components in separate sessions, and their comments say that one session allows just one database of a name. That is not true when both components are HandleShared, and handing a connected manager over with SetHandle is not covered either. The locked-name check also accepts any QTblException, so a wrong error code would pass.

Please cover sharing and handing over inside one session, including the refusals. Pin the lock on the database name and session name, and the open under an unknown session name, to their native error codes. Correct the comments too.

The sharing tests rest on one premise, which the file states twice. The opening comment says that two components of one name need two sessions, and the folder test repeats that one session allows one database of a name. Both sentences are too strong. TQuorDatabase has a HandleShared property, and two databases of a session that both set it may have the same name. The second one to open takes the first one's manager instead of looking for its own.

This matters because a component reaches a shared manager in more than one way. In the folder test, a and b sit in different sessions and each opens by itself. A HandleShared component, or one that is given a manager through SetHandle, joins a manager that is already running. The manager has a separate entry point, ShareDatabase, for that case. A mistake in its counting would probably not show in a test where both components open normally.

The second weakness is how refusals are checked. The folder test expects a.SetDatabaseName("other") to throw a QTblException and asks nothing more. The engine uses that class for many different failures it reports to a caller, so the type alone says little. The code says which rule was broken: 1080 is a change while connected, 1082 is a name already taken in the session, and 1084 is a manager of another session.

Take that call with a connected. If it raised 1082 because of some mix-up in the name check, the present EXPECT_THROW would still pass, since 1082 also arrives as a QTblException. With the code compared, 1082 fails against the expected 1080, and the output shows both numbers. If the call raised nothing, the comparison would show 0 against 1080.

The unnamed open already compares its code with 1081, but it needs a try block, a FAIL and a comment to do so. Repeating that shape for five more refusals would bury the cases under scaffolding. I therefore want a small static helper in the fixture, NativeErrorOf, which runs an action and returns the code it raised, or 0 when it raised nothing. It catches QTblException only, so any other exception still escapes and fails the test.

The unnamed case then becomes a single comparison with 1081, and nothing is lost by it. An open that wrongly succeeds gives 0 and fails. The one difference is that FAIL left the test at once, whereas EXPECT_EQ lets the remaining cases run, which is useful because they use other components. I also add a check that unnamed stays disconnected, because the opening comment promises that for failed opens and this case does not check it today.

The missing-folder case keeps its try block, because it compares the whole message text and catches the base Exception, which carries no code. The comment on why FAIL cannot be mistaken for the expected exception now sits in the unnamed block, which goes away. The explanation is still needed for the remaining FAIL, so it moves next to missing.Open().

For HandleShared I put two components in the default session on the same folder. Only a is HandleShared at first, and it opens. Then b, still plain, tries the same name and must get 1082. This half matters as much as the success that follows, because the rule requires both components to be HandleShared. An implementation that looked only at the component already holding the name would pass a test of the success alone.

I wrap both SetDatabaseName and Open of b in the action. The rule is that the name is refused, and a caller is protected whether the setter or the open says so, so I do not tie the test to one of them. After the refusal b must be disconnected. Then b becomes HandleShared, takes the name and opens. Both components must now have the same manager, and DatabaseCount must be 2.

The end of that test pins down lifetime. When a closes, b must still be connected and the count must drop from 2 to 1. Here a is the component that opened the store and b only joined it, so this order is the interesting one. If the join did not list b, the count would already be 1 after the second open, and the manager could be freed when a closes while b still points to it.

The hand-over test uses three components: owner and taker in the default session, and stranger in the session named "Other". Taker receives owner's manager through SetHandle and must report Connected and HandleAttached, with a count of 2. The same call on stranger must give 1084, leave stranger disconnected and leave the count at 2. Checking the count again catches a refusal that comes only after the component has been listed. I give taker and stranger names of their own, so that neither a name clash nor an empty name can interfere.

Passing nullptr to SetHandle only closes, so the test ends with taker giving the manager back. Taker is then disconnected, owner is still connected and the count is 1. I do not check what HandleAttached says after that, since the interface makes no clear promise about it. As in the folder test, the session is declared before the components, so stranger is destroyed before the session it points to.

Two further refusals concern the session name. A connected component may not change it, so the folder test gets a second 1080 check beside the one for the database name. I use "Elsewhere" there and not "Other", because b already has the same folder name in "Other" and a clash of names would blur what is being tested. A disconnected component may take the name of a session that does not exist, and only the open refuses it, with 1072. That case joins the test of opens that cannot reach their target, and uses the existing folder so that the session is the only thing missing.

The two comments have to change with this. The opening one should name HandleShared as the exception, and the remark in the folder test should say that its rule holds without HandleShared. The helper takes a std::function, so the file includes functional. I considered checking that SetDatabaseFileName is locked as well, but CloseKeepingPassword is described as serving a new file name, so that setter may disconnect rather than refuse. That still has to be checked, and I leave it out of these cases.

@@ -1,15 +1,17 @@
 /*
  * Tests how TQuorDatabase components connect, share a manager and fail to connect. Components that
  * name the same folder or the same in-memory database end up with one manager, which counts them
- * and shows each the other's tables. Two components of one name need two sessions, so the sharing
- * tests put the second component in a session of its own. Failed opens must leave the component
- * disconnected.
+ * and shows each the other's tables. Two components of one name need two sessions unless both are
+ * HandleShared, so the tests of plain sharing put the second component in a session of its own.
+ * Within one session a manager is shared through HandleShared or handed over with SetHandle.
+ * Failed opens and refused handles must leave the component disconnected.
  */
 #include "engine/database.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "base/collation.h"
 #include "base/tbl_exception.h"
@@ -48,11 +50,22 @@
     maker.CreateTable(fields, indexes, 10, false);
   }
 
+  // Runs the action and returns the native error code it raised, or 0 when it raised nothing. An
+  // exception of another kind passes through and fails the test.
+  static int32_t NativeErrorOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const QTblException& e) {
+      return e.NativeError();
+    }
+    return 0;
+  }
+
   fs::path folder_;
 };
 
 TEST_F(DatabaseTest, ComponentsOfOneFolderShareOneManager) {
-  // One session allows one database of a name.
+  // Without HandleShared one session allows one database of a name.
   TQuorSession other("Other");
   // The session is declared before b, so it is destroyed after the component that points to it.
   TQuorDatabase a, b(&other);
@@ -66,13 +79,62 @@
   EXPECT_TRUE(a.Exists());
   CreateTable(*a.Manager(), "Accounts");
   EXPECT_EQ(b.Manager()->GetTableNames(), std::vector<std::string>{"Accounts"});
-  // The name is locked while the component is connected.
-  EXPECT_THROW(a.SetDatabaseName("other"), QTblException);
+  // The name and the session are locked while the component is connected.
+  EXPECT_EQ(NativeErrorOf([&] { a.SetDatabaseName("other"); }), 1080);
+  EXPECT_EQ(NativeErrorOf([&] { a.SetSessionName("Elsewhere"); }), 1080);
   // Closing one component only lowers the count from 2 to 1; the manager lives on for b.
   a.Close();
   EXPECT_FALSE(a.Connected());
   EXPECT_EQ(b.Manager()->DatabaseCount(), 1);
   b.Close();
+}
+
+TEST_F(DatabaseTest, HandleSharedComponentsShareANameInOneSession) {
+  TQuorDatabase a, b;
+  a.SetHandleShared(true);
+  a.SetDatabaseName(folder_.string());
+  a.Open();
+  // Both components have to be HandleShared. The action includes the open, so it does not matter
+  // which of the two calls refuses the name.
+  EXPECT_EQ(NativeErrorOf([&] {
+              b.SetDatabaseName(folder_.string());
+              b.Open();
+            }),
+            1082);
+  EXPECT_FALSE(b.Connected());
+  b.SetHandleShared(true);
+  b.SetDatabaseName(folder_.string());
+  b.Open();
+  ASSERT_TRUE(b.Connected());
+  EXPECT_EQ(a.Manager(), b.Manager());
+  EXPECT_EQ(a.Manager()->DatabaseCount(), 2);
+  // The manager outlives the component that opened it.
+  a.Close();
+  EXPECT_TRUE(b.Connected());
+  EXPECT_EQ(b.Manager()->DatabaseCount(), 1);
+}
+
+TEST_F(DatabaseTest, HandleGoesOnlyToComponentsOfItsSession) {
+  TQuorSession other("Other");
+  TQuorDatabase owner, taker, stranger(&other);
+  owner.SetDatabaseName(folder_.string());
+  taker.SetDatabaseName("Taker");
+  stranger.SetDatabaseName("Stranger");
+  owner.Open();
+  taker.SetHandle(owner.Manager());
+  ASSERT_TRUE(taker.Connected());
+  EXPECT_TRUE(taker.HandleAttached());
+  EXPECT_EQ(taker.Manager(), owner.Manager());
+  EXPECT_EQ(owner.Manager()->DatabaseCount(), 2);
+  // A refused component is not counted either.
+  EXPECT_EQ(NativeErrorOf([&] { stranger.SetHandle(owner.Manager()); }), 1084);
+  EXPECT_FALSE(stranger.Connected());
+  EXPECT_EQ(owner.Manager()->DatabaseCount(), 2);
+  // A null handle only closes the component that held the manager.
+  taker.SetHandle(nullptr);
+  EXPECT_FALSE(taker.Connected());
+  EXPECT_TRUE(owner.Connected());
+  EXPECT_EQ(owner.Manager()->DatabaseCount(), 1);
 }
 
 TEST_F(DatabaseTest, MemoryDatabasesShareTheirTables) {
@@ -95,26 +157,29 @@
 
 TEST_F(DatabaseTest, OpenRefusesWhatItCannotReach) {
   TQuorDatabase unnamed;
-  try {
-    unnamed.Open();
-    // FAIL returns from the test rather than throwing, so an open that wrongly succeeds is not
-    // mistaken for the expected exception.
-    FAIL();
-  } catch (const QTblException& e) {
-    EXPECT_EQ(e.NativeError(), 1081);
-  }
+  EXPECT_EQ(NativeErrorOf([&] { unnamed.Open(); }), 1081);
+  EXPECT_FALSE(unnamed.Connected());
 
   TQuorDatabase missing;
   const std::string path = (folder_ / "gone").string();
   missing.SetDatabaseName(path);
   try {
     missing.Open();
+    // FAIL returns from the test rather than throwing, so an open that wrongly succeeds is not
+    // mistaken for the expected exception.
     FAIL();
   } catch (const Exception& e) {
     EXPECT_EQ(std::string(e.what()),
               "TQuorDatabase.Open - Directory \"" + path + "\" doesn't exist.");
   }
   EXPECT_FALSE(missing.Connected());
+
+  // The name of a session that does not exist is accepted at first; the open refuses it.
+  TQuorDatabase homeless;
+  homeless.SetDatabaseName(folder_.string());
+  homeless.SetSessionName("Nowhere");
+  EXPECT_EQ(NativeErrorOf([&] { homeless.Open(); }), 1072);
+  EXPECT_FALSE(homeless.Connected());
 
   // A database file that cannot be created leaves the component
   // disconnected and no file behind.
